Several trace view tests spell out the same steps by hand. Two tests build and send the auto-scale timer message themselves, and three repeat the comparison of a fitted zoom with the row and the displayed trace. The automatic scaling test repeats its announcement for each trace, and the save test repeats the lookup of a typed item in a layout collection. The repetition hides what each test is about and lets the copies drift apart. These steps should each be stated once, with every existing check and tolerance kept. Failures of the fit comparison should also name the pane and row.

The tests about fitting a trace to its data share a pattern. They take the expected zoom from FittedZoom, cause the fit, and then compare the row's zoom with the expected one and the displayed zoom with the row's. The box-ticking test and the loaded-layout test both write this out, including a Message with WM_TIMER and CNyxarView::kAutoScaleTimer and a call to view->Dispatch. The context menu test makes the same two comparisons for row 16 of pane 0, after a menu choice instead of a timer tick.

The cost is mainly in reading and upkeep. The relative tolerance fitted * 1e-6 stands in three places, each time followed by the cast to float for the displayed zoom. If the meaning of "fitted" ever changes, three tests have to be found and changed alike. The timer message is also plumbing: a reader of the box-ticking test wants to know that the view's moment has come, not which four fields a Message has.

I split this into two fixture members, TickAutoScale and ExpectFitted. One combined function that measures, ticks and compares looks tempting, but it would not serve the context menu test, which measures while the menu is open and never ticks the timer. It would also get in the way of the loaded-layout test, which asserts between measuring and ticking that the fit differs from 1.0 by more than 0.01. With two members, each test keeps its own order of steps.

That order matters. FittedZoom reads the minimum and maximum of the last 15 seconds as the data stand at the call, so events processed between the measurement and the tick could bring in more data and move the expected value. In both timer tests the measurement still comes directly before the tick, apart from the assertion that only looks at the number. TickAutoScale dispatches the message synchronously and does not run the event loop itself, so no new gap opens there.

ExpectFitted takes the pane as its last parameter with a default of 1, as DisplayedZoom and FittedZoom do. It reads the zoom through Bar(pane).GetRow(row), which is what the context menu test already does for pane 0. For pane 1 that is the same row the other two tests reach through Row, because Row is defined as Bar(1).GetRow. All three callers therefore compare the same quantities as before.

Take a fitted value of 4.0 as an example. The present lines allow a difference of 0.000004, so a row zoom of 4.000001 passes and 4.00001 fails. ExpectFitted computes the same bound from the same argument, so both outcomes stay as they are. For a displayed trace left at 1.0 while the row went to 4.0, EXPECT_FLOAT_EQ fails today and still fails. The only difference is that the failure now ends with the pane and the row, which makes up for the reported line being inside the fixture.

The automatic scaling test has a smaller repetition of its own. It fills the document's display change with SetTraceScale and then broadcasts DN_VIEW_TRACE_SCALED with kScaledByAutoScale, once for the AC trace in row 0 and once for the linear trace in row 2. Only the row differs: the pane is 1, the scale 3.5f and the last argument 0.0f both times. I put the pair into AnnounceAutoScale, which takes the row and the zoom, so the test shows just those two values.

The present test keeps one reference from GetDisplayChange and uses it for both announcements, whereas the new member asks for it each time. The getter returns a reference that stays usable across a broadcast, so it is probably the same record on both calls, and SetTraceScale is called afresh for each announcement anyway. The upper limit of row 2 is still read before the second announcement. That is essential, because the check is that the limit does not move.

In the save test, getting the second pane and then its first trace takes the same three statements each time: a ComPtr to IUnknown, an asserted Item call and a QueryAs to the wanted interface. A small template, ItemAs, does this for any interface and collection. I leave the rest of the walk, loading the file and asking for the panes and traces, in the test. It happens once there, so moving it would only shift code without removing a copy. Positions stay those of IQvCollection, which count from 1, so the calls still pass 2 and 1.

ItemAs returns a value, and Google Test's fatal assertions work only in functions returning void, so the Item result is checked with EXPECT_TRUE. For a position outside the collection, the test today stops at the failed Item call. With ItemAs that failure is recorded, the item stays null, and the function returns an empty ComPtr without passing null to QueryAs. The ASSERT_TRUE that follows at the call site then stops the test before anything is dereferenced. An object of the wrong kind still ends at that same assertion.

I considered file-level functions instead of members. The fit comparison and the tick need the view and the pane bars, and the announcement needs the document, so they would have to take the fixture's state as parameters. As members they sit next to FittedZoom, whose result ExpectFitted consumes. ItemAs needs no state, so it is static, but keeping it with the other helpers is simpler than opening a second place for it.

No new test case is needed, since the existing ones exercise each of the new members. What has to stay pinned is the set of existing expectations: the grid cell's text in the box-ticking test, the unmodified layout after the fit of a loaded one, the unchanged limit of the linear trace, and the saved zoom of 2.0. These remain written in the tests themselves. In the box-ticking test the cell check now follows the displayed zoom check, which is harmless because neither stops the test.

@@ -163,6 +163,35 @@
         const double span = (static_cast<double>(high) - low) / (GetAutoScalePercentage() / 100.0);
         return view->GetPaneList(pane)->GetAt(row)->m_fScale / span;
     }
+    // The view's moment to fit the traces whose Auto Scale box is ticked: its timer, ticked here.
+    void TickAutoScale()
+    {
+        Message tick{WM_TIMER, CNyxarView::kAutoScaleTimer, 0, nullptr};
+        view->Dispatch(tick);
+    }
+    // The row has the zoom `fitted`, as FittedZoom gave it just before the fit, and the display shows it.
+    void ExpectFitted(double fitted, int row, int pane = 1)
+    {
+        const double zoom = Bar(pane).GetRow(row)->GetZoom();
+        EXPECT_NEAR(zoom, fitted, fitted * 1e-6) << "pane " << pane << ", row " << row;
+        EXPECT_FLOAT_EQ(DisplayedZoom(row, pane), static_cast<float>(zoom))
+            << "pane " << pane << ", row " << row;
+    }
+    // Tells the bars, as the view's automatic scaling does, that the trace of the second pane's row takes
+    // the zoom.
+    void AnnounceAutoScale(int row, float zoom)
+    {
+        document.GetDisplayChange().SetTraceScale(1, row, zoom, 0.0f);
+        document.Broadcast(DN_VIEW_TRACE_SCALED, kScaledByAutoScale);
+    }
+    // The object at a position of a layout's collection (the first is 1); null when it is not there or is
+    // of another kind.
+    template <class T> static ComPtr<T> ItemAs(IQvCollection* collection, int position)
+    {
+        ComPtr<IUnknown> item;
+        EXPECT_TRUE(SUCCEEDED(collection->Item(position, item.Put()))) << "position " << position;
+        return item ? QueryAs<T>(item.Get()) : ComPtr<T>();
+    }
     // A right-click at a point of the display: the view's context menu, answered with the item `choice`
     // (none when empty; `meanwhile` runs before the answer). Gives the items as shown, a checked one
     // marked "*" and a greyed one " (greyed)".
@@ -313,14 +342,11 @@
 TEST_F(ProgramTraceViewTest, AutomaticScalingSetsTheZoomOfTheRow)
 {
     Open();
-    SPolyDisplayChange& change = document.GetDisplayChange();
-    change.SetTraceScale(1, 0, 3.5f, 0.0f);
-    document.Broadcast(DN_VIEW_TRACE_SCALED, kScaledByAutoScale);
+    AnnounceAutoScale(0, 3.5f);
     EXPECT_DOUBLE_EQ(Row(0).GetZoom(), 3.5);
     EXPECT_FLOAT_EQ(DisplayedZoom(0), 3.5f);
     const double upper = Row(2).GetUpper();
-    change.SetTraceScale(1, 2, 3.5f, 0.0f);
-    document.Broadcast(DN_VIEW_TRACE_SCALED, kScaledByAutoScale);
+    AnnounceAutoScale(2, 3.5f);
     EXPECT_EQ(Row(2).GetUpper(), upper) << "a linear trace has no zoom to take";
     EXPECT_DOUBLE_EQ(Row(2).GetZoom(), 1.0);
 }
@@ -345,15 +371,11 @@
         << ReadWholeFile(folder + "Rescaled.pol.xml");
     ComPtr<IQvCollection> panes;
     ASSERT_TRUE(SUCCEEDED(saved->GetTracePanes(panes.Put())));
-    ComPtr<IUnknown> item;
-    ASSERT_TRUE(SUCCEEDED(panes->Item(2, item.Put())));
-    const ComPtr<IQvTracePane> pane = QueryAs<IQvTracePane>(item.Get());
+    const ComPtr<IQvTracePane> pane = ItemAs<IQvTracePane>(panes.Get(), 2);
     ASSERT_TRUE(pane);
     ComPtr<IQvCollection> traces;
     ASSERT_TRUE(SUCCEEDED(pane->GetTraces(traces.Put())));
-    ComPtr<IUnknown> first;
-    ASSERT_TRUE(SUCCEEDED(traces->Item(1, first.Put())));
-    const ComPtr<IQvTrace> trace = QueryAs<IQvTrace>(first.Get());
+    const ComPtr<IQvTrace> trace = ItemAs<IQvTrace>(traces.Get(), 1);
     ASSERT_TRUE(trace);
     double zoom = 0;
     trace->GetZoom(&zoom);
@@ -396,9 +418,7 @@
         RightClick(Over(16, 0), "Auto Scale", [&] { fitted = FittedZoom(16, 0); });
     EXPECT_THAT(items, ::testing::ElementsAre("Auto Scale", "Free&ze Traces", "&Adjust Offset"));
     ASSERT_GT(fitted, 0.0);
-    const double zoom = Bar(0).GetRow(16)->GetZoom();
-    EXPECT_NEAR(zoom, fitted, fitted * 1e-6);
-    EXPECT_FLOAT_EQ(DisplayedZoom(16, 0), static_cast<float>(zoom));
+    ExpectFitted(fitted, 16, 0);
     for (int row = 0; row < 18; ++row)
     {
         if (row != 16)
@@ -436,13 +456,10 @@
     ASSERT_TRUE(Row(0).GetAutoScale());
     ASSERT_TRUE(view->GetPaneList(1)->GetAt(0)->m_bAutoScale) << "the view knows the box";
 
-    // The view's timer, ticked here.
     const double fitted = FittedZoom(0);
-    Message tick{WM_TIMER, CNyxarView::kAutoScaleTimer, 0, nullptr};
-    view->Dispatch(tick);
-    EXPECT_NEAR(Row(0).GetZoom(), fitted, fitted * 1e-6);
+    TickAutoScale();
+    ExpectFitted(fitted, 0);
     EXPECT_EQ(Cell(0, POLY_COLUMN_ZOOM), Shown(Row(0).GetZoom(), 2));
-    EXPECT_FLOAT_EQ(DisplayedZoom(0), static_cast<float>(Row(0).GetZoom()));
     EXPECT_DOUBLE_EQ(Row(1).GetZoom(), 1.0);
     EXPECT_TRUE(frame->Saver().IsTraceLayoutModified());
 }
@@ -460,10 +477,8 @@
     // The view's timer, ticked here (it may have come already; the fit is made again to the data now).
     const double fitted = FittedZoom(0);
     ASSERT_GT(std::abs(fitted - 1.0), 0.01) << "the fit changes the zoom";
-    Message tick{WM_TIMER, CNyxarView::kAutoScaleTimer, 0, nullptr};
-    view->Dispatch(tick);
-    EXPECT_NEAR(Row(0).GetZoom(), fitted, fitted * 1e-6);
-    EXPECT_FLOAT_EQ(DisplayedZoom(0), static_cast<float>(Row(0).GetZoom()));
+    TickAutoScale();
+    ExpectFitted(fitted, 0);
     EXPECT_FALSE(Bar(1).IsModified());
     EXPECT_FALSE(frame->Saver().IsTraceLayoutModified());
 
